Some checks on the site's pages can pass without checking anything. If a routine returns a name that an earlier row of the name test already has, its own row disappears. The test for the reversed menu history also passes when the first round's link is missing. A page written without the end of its head is cut at an arbitrary place and searched anyway. Each of these cases should fail. The information box, menu and browser tests also mix separate claims; split them, so that a failing test's name says what broke. Keep the existing expectations.

The worst weakness is in `NamesFollowTheScheme`. Its rows are pairs of generated name and expected name in a `std::map`, so the generated name is the key. A map built from an initializer list keeps the first pair for each key and silently drops later ones. The test therefore loses a row exactly when a routine goes wrong by returning a name that another routine already uses, and that is a likely mistake among routines with such similar names.

Take `roundPGNURL(g2, 2)` as an example. If it returned "Grp2-Rd3.html" instead of "Grp2-Rd3.pgn", its key would equal the key of the `roundURL` row above it. The map would hold 11 rows instead of 12, the remaining rows would all agree, and the test would pass. With a list of rows, the second row stays in place, "Grp2-Rd3.html" is compared with "Grp2-Rd3.pgn", and the check fails.

I could also swap key and value, because the expected names are all different. That would close the hole today, but it would open again as soon as two rows legitimately expected the same name, and a map still has no place for the routine's name. A `std::vector` of a small `Row` struct has neither problem. It also keeps the rows in the order they are written, so failures are reported in that order.

Three of the map's rows join several names into one string, for example `pairingsURL`, `categoriesURL`, `TeamsURL` and `CountriesURL`. A mistake in one of them prints a long concatenation, and the reader has to find the difference. I give each routine its own row, which makes 21 rows. Each joined expectation splits at its ".html" endings, so no new name is claimed. The loop prints `routine` with each failure.

The second hole is in the menu test. It compares two `find` results with `EXPECT_LT`: the place of the "Grp1-Rd2.html" link after the history heading, and the place of the "Grp1-Rd1.html" link. If the link to round 1 were missing, its `find` would return `npos`, the largest `size_t`. If round 2 stood at place 400, the check would be 400 < `npos`, which is true. A history that lost its first round would pass as correctly reversed.

The new test looks up both places first, asserts that neither is `npos`, and only then compares them. In the same example it stops at the assertion for `rd1` and prints the menu. The reverse case, a missing round 2, already fails today, because `npos` is less than nothing. I still assert it, so that the message says what is missing. The link to round 1 is a fair expectation: the group has two rounds, `generateEmptyRounds` is on, `groupRounds` is 2, and the present comment describes the history as starting with the last round.

The third hole is in the `page` helper, which adds 9 to the result of `all.find("</head>\r\n")` without looking at it. When the text is missing, `npos + 9` wraps around to 8, so the helper returns the page without its first eight characters. Tests that only look for a fragment would then still find it, although the frame is broken. I record a failure and return an empty string. Throwing would work too, but a recorded failure that prints the page tells the reader more.

`page` returns a string, so the `ASSERT_` macros cannot be used in it, as they need a void function. `EXPECT_NE` followed by an early return has the same effect inside the helper. The caller continues with an empty body, and its own checks may fail as well. That is acceptable, because the first message already names the cause.

The rest of the work separates claims that share one test. `InformationBoxRows` checks the layout of the rows, then the chief arbiter's line, then an empty item list, each time after changing the settings again. I make these three tests. The one for the arbiter has to set `deputyArbiter` itself, since it no longer inherits the value. I also let it expect the "Arbiters" caption in front of the names, which the row test already expects for the same item.

The menu test becomes four tests: the group without rounds, the place of the history, its order, and the links to the target round and the crosstable. They all need the same two groups, so the setup moves into a helper of the fixture, `menuOfTwoGroups`. A derived fixture would also work, but it would move these tests into another suite, and a filter on `WebPagesTest` would then miss them. Two smaller helpers, `groupInfo` and `menu`, replace the repeated lambdas, and the test of the download link can use `menu` as well.

The browser test makes two unrelated claims: that the first pages lead to the target round, and that a name with special characters survives escaping. If a redirect breaks, the test that fails also has the escaping in its name. I split it and move the harness, the reader script and the command into one function that takes the frames as its argument. The check for Chromium stays in both test bodies, because `GTEST_SKIP` returns only from the function in which it stands.

The harness script now has to cope with a page that has no "hdr" frame. Today it reads `contentDocument` from that element unconditionally, which would raise an error in the arrival test. The new script copies the markup only if the element exists. I keep the load event, the 100 ms timer and the time budget of 2000 ms in both runs, so the timing of each page stays as it is. Without a copied frame the `pre` element is empty, and feeding an empty string to the Python parser prints nothing.

The cost is a second start of Chromium. I could avoid it by running the browser once for the whole suite, but the harness lives in the running test's own folder, so sharing the output would mean managing that folder separately. Two independent tests are simpler, and either can be run alone. The fixture's comment says that the last test uses a browser, so it has to speak of the last two.

Nothing in the site generator changes, and the existing expectations remain, in some cases under new test names. What needs checking is that the suite still passes with the stricter lookups. It is also worth making `roundPGNURL` return the HTML name for a moment, to see the name test fail and name that routine.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace webpages_test {
 
@@ -24,9 +24,9 @@
 // produces with the expected text. The tests change comp, settings and values after the fixture
 // has made the generator, and it works with the changed state, so the order is always to set up
 // first and call gen afterwards. Single pieces of markup are caught with page(), which gives them
-// a minimal frame, while complete pages are read from the test folder with file(). The last test
-// loads the first pages in a browser and passes the resulting DOM to a Python script, whose
-// printed lines it searches.
+// a minimal frame, while complete pages are read from the test folder with file(). The last two
+// tests load pages in a browser and pass the resulting DOM to a Python script, whose printed
+// lines they search.
 struct WebPagesTest : ResultReportTest
 {
     TestFolder folder;
@@ -69,10 +69,44 @@
             p.free();
         }
         const std::string all = file("frame.html");
+        const size_t head = all.find("</head>\r\n");
+        // Without this text there is no place to cut, and searching the rest would prove nothing.
+        EXPECT_NE(head, std::string::npos) << all;
+        if (head == std::string::npos)
+            return "";
         // The 9 is the length of the searched text: seven characters for the tag and two for the
         // line end. What remains still ends with the closing html tag that the frame writes, which
         // is why the expected texts below include it.
-        return all.substr(all.find("</head>\r\n") + 9);
+        return all.substr(head + 9);
+    }
+    // The competition's information box, as page() gives it.
+    std::string groupInfo()
+    {
+        return page([&](html& p) { gen->generateGroupInfo(p, nullptr); });
+    }
+    // The menu on a page of group g, as page() gives it.
+    std::string menu(CompGroup& g)
+    {
+        return page([&](html& p) { gen->generateMenu(p, g); });
+    }
+    // The menu on a page of the first group, which has two rounds. The second group, "Reserve",
+    // has none.
+    std::string menuOfTwoGroups()
+    {
+        CompGroup& g1 = group(0);
+        CompGroup& g2 = group(1);
+        g2.groupName = "Reserve";
+        g1.addround(false);
+        g1.addround(false);
+        // Target round 1 counts from 0 and makes Ranking link to Rd2. The -1 for the other group
+        // means that it has no target round.
+        g1.webTgtRndOrMax = 1;
+        g2.webTgtRndOrMax = -1;
+        values.generateEmptyRounds = true;
+        // Set by hand, since the menu is generated here on its own and not as part of the group's
+        // pages.
+        gen->groupRounds = 2;
+        return menu(g1);
     }
 };
 
@@ -80,27 +114,40 @@
 {
     CompGroup& g1 = group(0);
     CompGroup& g2 = group(1);
-    // Arguments count from 0 and names from 1: roundURL(g2, 2) gives group 2, round 3. Names that
-    // carry only the group number are joined, so that one row checks several of them.
-    const std::map<std::string, std::string> names = {
-        { gen->roundURL(g2, 2), "Grp2-Rd3.html" },
-        { gen->roundPGNURL(g2, 2), "Grp2-Rd3.pgn" },
-        { gen->BoardURL(g1, 0, 0, 1), "Gm1-1-1-2.html" },
-        { gen->GameURL(g2, 1, 4), "Gm2-2-5.html" },
-        { gen->BoardPGNURL(g1, 0, 0, 1), "Gm1-1-1-2.pgn" },
-        { gen->rankingURL(g1, 2), "Grp1-Layout3.html" },
-        { gen->playerURL(g1, 9), "Grp1-Pl10.html" },
-        { gen->periodURL(g2, 0), "Grp2-Per1.html" },
-        { gen->PlayerListURL(g1), "Grp1-PLst.html" },
-        { gen->pairingsURL(g1) + gen->categoriesURL(g1) + gen->TeamsURL(g1) + gen->CountriesURL(g1),
-            "Grp1-Pairs.htmlGrp1-Cat.htmlGrp1-Teams.htmlGrp1-Ctry.html" },
-        { gen->aggTeamsURL(g1) + gen->aggCountriesURL(g1) + gen->indRankingURL(g1),
-            "Grp1-AggTeams.htmlGrp1-AggCtry.htmlGrp1-Ind.html" },
-        { gen->XTableURL(g1) + gen->progressURL(g1) + gen->PoolURL(g1) + gen->gameFileURL(g1) + gen->ColorChartURL(g1),
-            "Grp1-Xref.htmlGrp1-Progr.htmlGrp1-Pool.htmlGrp1-GFile.htmlGrp1-Colch.html" },
+    struct Row
+    {
+        const char* routine;
+        std::string got;
+        std::string expected;
     };
-    for (const auto& [got, expected] : names)
-        EXPECT_EQ(got, expected);
+    // Arguments count from 0 and names from 1: roundURL(g2, 2) gives group 2, round 3. The rows
+    // are a list and no map with the generated name as its key: a map would drop the row of a
+    // routine that wrongly returns the name of an earlier row.
+    const std::vector<Row> rows = {
+        { "roundURL", gen->roundURL(g2, 2), "Grp2-Rd3.html" },
+        { "roundPGNURL", gen->roundPGNURL(g2, 2), "Grp2-Rd3.pgn" },
+        { "BoardURL", gen->BoardURL(g1, 0, 0, 1), "Gm1-1-1-2.html" },
+        { "GameURL", gen->GameURL(g2, 1, 4), "Gm2-2-5.html" },
+        { "BoardPGNURL", gen->BoardPGNURL(g1, 0, 0, 1), "Gm1-1-1-2.pgn" },
+        { "rankingURL", gen->rankingURL(g1, 2), "Grp1-Layout3.html" },
+        { "playerURL", gen->playerURL(g1, 9), "Grp1-Pl10.html" },
+        { "periodURL", gen->periodURL(g2, 0), "Grp2-Per1.html" },
+        { "PlayerListURL", gen->PlayerListURL(g1), "Grp1-PLst.html" },
+        { "pairingsURL", gen->pairingsURL(g1), "Grp1-Pairs.html" },
+        { "categoriesURL", gen->categoriesURL(g1), "Grp1-Cat.html" },
+        { "TeamsURL", gen->TeamsURL(g1), "Grp1-Teams.html" },
+        { "CountriesURL", gen->CountriesURL(g1), "Grp1-Ctry.html" },
+        { "aggTeamsURL", gen->aggTeamsURL(g1), "Grp1-AggTeams.html" },
+        { "aggCountriesURL", gen->aggCountriesURL(g1), "Grp1-AggCtry.html" },
+        { "indRankingURL", gen->indRankingURL(g1), "Grp1-Ind.html" },
+        { "XTableURL", gen->XTableURL(g1), "Grp1-Xref.html" },
+        { "progressURL", gen->progressURL(g1), "Grp1-Progr.html" },
+        { "PoolURL", gen->PoolURL(g1), "Grp1-Pool.html" },
+        { "gameFileURL", gen->gameFileURL(g1), "Grp1-GFile.html" },
+        { "ColorChartURL", gen->ColorChartURL(g1), "Grp1-Colch.html" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.got, row.expected) << row.routine;
 }
 
 TEST_F(WebPagesTest, PictureNames)
@@ -184,7 +231,7 @@
     // The string holds a single backslash. Both it and the semicolon separate names, and each
     // turns into a line break in the cell.
     comp.deputyArbiter = "Ann;Bob\\Cy";
-    const std::string body = page([&](html& p) { gen->generateGroupInfo(p, nullptr); });
+    const std::string body = groupInfo();
     // The blank chief arbiter is written as it stands, a single space, but without a line break
     // after it. Hence " Ann" rather than an empty first line.
     EXPECT_NE(
@@ -194,14 +241,23 @@
     EXPECT_NE(body.find("<td>Deputy arbiters</td>\r\n<td>Ann<br/>Bob<br/>Cy</td>\r\n<td></td>\r\n<td></td>\r\n</tr>"),
         std::string::npos)
         << body;
+}
+
+TEST_F(WebPagesTest, NamedChiefArbiterStandsAboveTheDeputies)
+{
+    settings.WebHeaders.items = { "arbiters" };
     // With a real name the chief arbiter gets a line of his own before the deputies.
     comp.chiefArbiter = "Alma";
-    settings.WebHeaders.items = { "arbiters" };
-    EXPECT_NE(page([&](html& p) { gen->generateGroupInfo(p, nullptr); }).find("<td>Alma<br/>Ann<br/>Bob<br/>Cy</td>"),
-        std::string::npos);
+    comp.deputyArbiter = "Ann;Bob\\Cy";
+    const std::string body = groupInfo();
+    EXPECT_NE(body.find("<td>Arbiters</td>\r\n<td>Alma<br/>Ann<br/>Bob<br/>Cy</td>"), std::string::npos) << body;
+}
+
+TEST_F(WebPagesTest, InformationBoxWithoutItemsKeepsItsColumns)
+{
     // An empty item list still gives the table and its column definitions, only without rows.
     settings.WebHeaders.items.clear();
-    EXPECT_EQ(page([&](html& p) { gen->generateGroupInfo(p, nullptr); }),
+    EXPECT_EQ(groupInfo(),
         "<table id=\"GroupInfoTable\" class=\"CompInfoTable\">\r\n<col class=\"CompInfoCaption\"/>\r\n"
         "<col class=\"CompInfoValue\"/>\r\n<col class=\"CompInfoCaption\"/>\r\n<col class=\"CompInfoValue\"/>\r\n"
         "</table>\r\n</html>\r\n\r\n");
@@ -222,38 +278,48 @@
     EXPECT_NE(body.find("<br/>\r\n<b>bold</b></td></tr>\r\n</table>\r\n<br/>\r\n"), std::string::npos) << body;
 }
 
-TEST_F(WebPagesTest, MenuLinksAndHistoryOnlyInThePageGroup)
-{
-    CompGroup& g1 = group(0);
-    CompGroup& g2 = group(1);
-    g2.groupName = "Reserve";
-    g1.addround(false);
-    g1.addround(false);
-    // Target round 1 counts from 0 and makes Ranking link to Rd2. The -1 for the other group means
-    // that it has no target round.
-    g1.webTgtRndOrMax = 1;
-    g2.webTgtRndOrMax = -1;
-    values.generateEmptyRounds = true;
-    // Set by hand, since the menu is generated here on its own and not as part of the group's
-    // pages.
-    gen->groupRounds = 2;
-    const std::string body = page([&](html& p) { gen->generateMenu(p, g1); });
+TEST_F(WebPagesTest, MenuGivesAGroupWithoutRoundsItsPlayerListAlone)
+{
+    const std::string body = menuOfTwoGroups();
     const size_t reserve = body.find("Reserve");
     ASSERT_NE(reserve, std::string::npos);
     // The group without rounds: its player list alone.
     EXPECT_EQ(body.substr(reserve, body.find("</ul>", reserve) - reserve),
         "Reserve\r\n<ul>\r\n<li><a href=\"Grp2-PLst.html\">Player&nbsp;list</a></li>\r\n");
-    EXPECT_EQ(countOf(body, "History"), 1u);
+}
+
+TEST_F(WebPagesTest, MenuHistoryStandsOnlyInThePageGroup)
+{
+    const std::string body = menuOfTwoGroups();
+    const size_t reserve = body.find("Reserve");
+    ASSERT_NE(reserve, std::string::npos) << body;
+    EXPECT_EQ(countOf(body, "History"), 1u) << body;
     // The history belongs to the group whose page is being written, so it has to come before the
     // entry of the second group.
-    EXPECT_LT(body.find("History"), reserve);
-    // Reversed history: the last round first; the ranking links the target round.
+    EXPECT_LT(body.find("History"), reserve) << body;
+}
+
+TEST_F(WebPagesTest, MenuHistoryStartsWithTheLastRound)
+{
+    const std::string body = menuOfTwoGroups();
     const size_t history = body.find("History");
+    ASSERT_NE(history, std::string::npos) << body;
     // The search starts at the history heading because the Ranking link also names Grp1-Rd2.html
     // and must not be mistaken for a history entry.
-    EXPECT_LT(body.find("href=\"Grp1-Rd2.html\"", history), body.find("href=\"Grp1-Rd1.html\"", history));
-    EXPECT_NE(body.find("<a href=\"Grp1-Rd2.html\">Ranking</a>"), std::string::npos);
-    EXPECT_NE(body.find("<a href=\"Grp1-Xref.html\">Crosstable</a>"), std::string::npos);
+    const size_t rd1 = body.find("href=\"Grp1-Rd1.html\"", history);
+    const size_t rd2 = body.find("href=\"Grp1-Rd2.html\"", history);
+    // Both links must exist before their order means anything: npos is greater than every place,
+    // so a missing first round would satisfy the comparison.
+    ASSERT_NE(rd1, std::string::npos) << body;
+    ASSERT_NE(rd2, std::string::npos) << body;
+    EXPECT_LT(rd2, rd1) << body;
+}
+
+TEST_F(WebPagesTest, MenuLinksTheTargetRoundAndTheCrosstable)
+{
+    const std::string body = menuOfTwoGroups();
+    EXPECT_NE(body.find("<a href=\"Grp1-Rd2.html\">Ranking</a>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<a href=\"Grp1-Xref.html\">Crosstable</a>"), std::string::npos) << body;
 }
 
 TEST_F(WebPagesTest, DownloadLinkCarriesOneEscapedName)
@@ -262,7 +328,7 @@
     // %23; left as it is, the number sign would start a fragment and cut the address short.
     comp.filename = folder.path("My Open #1.ovd");
     gen->doSaveCompFile = true;
-    const std::string body = page([&](html& p) { gen->generateMenu(p, group(0)); });
+    const std::string body = menu(group(0));
     EXPECT_NE(body.find("download=\"My%20Open%20%231.ovd\" href=\"My%20Open%20%231.ovd\""), std::string::npos) << body;
 }
 
@@ -349,7 +415,31 @@
 t = Top(); t.feed(sys.stdin.read()); Page().feed(t.pre)
 )PY";
 
-TEST_F(WebPagesTest, FirstPagesArriveAndNamesStayWholeInChromium)
+// What the reader prints about a harness page with the given frames, once headless Chromium has
+// loaded it. The frames' addresses are relative to the test folder.
+static std::string chromiumOutput(const TestFolder& folder, const std::string& frames)
+{
+    // A frame that ends at the probe marks the top document. After loading, the script copies the
+    // markup of the frame with the id hdr, if there is one, into the pre element as text, so that
+    // the dump of the harness carries it too.
+    writeBytes(folder.path("harness.html"),
+        "<!DOCTYPE html><html><body>" + frames
+            + "<pre id=\"dom\"></pre><script>"
+              "window.addEventListener('load', function() { setTimeout(function() {"
+              "var hdr = document.getElementById('hdr');"
+              "if (hdr) document.getElementById('dom').textContent = "
+              "hdr.contentDocument.documentElement.outerHTML; }, 100); });"
+              "</script></body></html>");
+    writeBytes(folder.path("reader.py"), kReader);
+    // Pages opened from disk may not normally reach into each other, so file access has to be
+    // allowed for the probe and the harness script to work. The time budget of 2000 ms leaves room
+    // for the 100 ms timer before the DOM is dumped.
+    return commandOutput("/usr/bin/chromium --headless --no-sandbox --allow-file-access-from-files "
+                         "--virtual-time-budget=2000 --dump-dom 'file://"
+        + folder.path("harness.html") + "' 2>/dev/null | /usr/bin/python3 '" + folder.path("reader.py") + "'");
+}
+
+TEST_F(WebPagesTest, FirstPagesArriveInChromium)
 {
     if (!fs::exists("/usr/bin/chromium"))
         GTEST_SKIP() << "no chromium";
@@ -368,6 +458,19 @@
         // its own.
         writeBytes(folder.path("kind" + std::to_string(kind) + "/Grp1-Rd2.html"), kProbe);
     }
+    const std::string out = chromiumOutput(folder,
+        "<iframe src=\"kind0/index.html\"></iframe><iframe src=\"kind1/index.html\"></iframe>"
+        "<iframe src=\"kind2/index.html\"></iframe>");
+    // The reader drops the leading "data-" of the attribute, so kind 0 shows up as arrived-kind0,
+    // a tab and the name of the page reached.
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_NE(out.find("arrived-kind" + std::to_string(kind) + "\tGrp1-Rd2.html\n"), std::string::npos) << out;
+}
+
+TEST_F(WebPagesTest, HeaderNamesStayWholeInChromium)
+{
+    if (!fs::exists("/usr/bin/chromium"))
+        GTEST_SKIP() << "no chromium";
     // Contains the characters that have a meaning in HTML text and attributes. The name comes back
     // whole only if each was escaped exactly once.
     const std::string name = "A \"B\" & C's <D>";
@@ -383,28 +486,7 @@
     fs::create_directories(bareValues.baseDirectory);
     settings.WebHeaders.items = { "event" };
     WebSiteGenerator(bare, bareValues, texts, viewers, OVRANDO_INSTALL_DIR).generateIndexPage(0);
-    // The first three frames end at the probe, which marks the top document. After loading, the
-    // script copies the markup of the fourth frame into the pre element as text, so that one dump
-    // of the harness carries both results.
-    writeBytes(folder.path("harness.html"),
-        "<!DOCTYPE html><html><body><iframe src=\"kind0/index.html\"></iframe>"
-        "<iframe src=\"kind1/index.html\"></iframe><iframe src=\"kind2/index.html\"></iframe>"
-        "<iframe id=\"hdr\" src=\"header/index.html\"></iframe><pre id=\"dom\"></pre><script>"
-        "window.addEventListener('load', function() { setTimeout(function() {"
-        "document.getElementById('dom').textContent = "
-        "document.getElementById('hdr').contentDocument.documentElement.outerHTML; }, 100); });"
-        "</script></body></html>");
-    writeBytes(folder.path("reader.py"), kReader);
-    // Pages opened from disk may not normally reach into each other, so file access has to be
-    // allowed for the probe and the harness script to work. The time budget of 2000 ms leaves room
-    // for the 100 ms timer before the DOM is dumped.
-    const std::string out = commandOutput("/usr/bin/chromium --headless --no-sandbox --allow-file-access-from-files "
-                                          "--virtual-time-budget=2000 --dump-dom 'file://"
-        + folder.path("harness.html") + "' 2>/dev/null | /usr/bin/python3 '" + folder.path("reader.py") + "'");
-    // The reader drops the leading "data-" of the attribute, so kind 0 shows up as arrived-kind0,
-    // a tab and the name of the page reached.
-    for (int kind = 0; kind < 3; ++kind)
-        EXPECT_NE(out.find("arrived-kind" + std::to_string(kind) + "\tGrp1-Rd2.html\n"), std::string::npos) << out;
+    const std::string out = chromiumOutput(folder, "<iframe id=\"hdr\" src=\"header/index.html\"></iframe>");
     EXPECT_NE(out.find("alt\t" + name + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("title\t" + name + "\n"), std::string::npos) << out;
     // The main title and the information box's value.
